When a message file starts with an mbox envelope line ("From sender Mon Jan  5 09:05:00 1998"), that line is thrown away together with its date. If the file's header block is whole but neither its first Received field nor its Date field gives a readable date, the in-box copy gets an envelope line without a date, although the file stated one. In that case, please take the received time from the file's own envelope line, including a zone written before or after the year. Received and Date must keep their precedence, and a message with no readable date anywhere must stay undated.

MessageText is the only place that looks at an mbox envelope line today. When the file begins with "From ", it moves start past that line with NextLine and builds the text from the rest. Dropping the line from the copy is right, because AppendEudoraMessage writes an envelope line of its own. The trouble is that the date on the dropped line goes with it, and nothing later in the function looks at it again.

ReceivedTime has just two sources: the text after the last ';' of the first Received field, and then the Date field. If neither can be read, it returns false and the head stays "From ???@???" followed by the line end. A file exported from an mbox folder, with only From and Subject fields under its envelope line, therefore ends up undated even though its first line held the delivery time. The scan has a date filter that reads received dates from envelope lines, so a missing date probably matters for more than looks.

The envelope line belongs last in the order. The Received field and the Date field are what messages are dated by today, and any message they can date must keep exactly that time. So ReceivedTime keeps its first two attempts as they are, and asks the envelope line only once both have failed. The worst the new source can do is give a date to a message that would otherwise have none.

The date on an envelope line has a different shape from a mail header date: weekday, month, day, time, year, with no comma. One option is to teach ParseMailDate that order as well. I decide against it, because that function is public and its contract is the RFC 5322 form. Accepting a second order there would also change what counts as a valid Date field. A separate helper, EnvelopeTime, keeps the new form confined to the one line where it occurs.

EnvelopeTime does not need number checks, month names or zone tables of its own. It splits the line into words, puts the day, month, year, time and zone into the order ParseMailDate expects, and hands the result over. The range checks and the conversion to local time then remain in one place, and both kinds of date follow the same rules. The price is a small string built for each candidate, which is negligible for one line per message that is otherwise undated.

The sender comes before the date and cannot be trusted to be a single word, so counting words from the start of the line would be fragile. I look for a word equal to one of WEEKDAY_ABBREVS, ignoring letter case, with at least four more words after it. A sender may itself be called "Sun", so a weekday word whose following words do not make a date must not end the search; the loop simply moves on to the next one. ParseMailDate leaves local alone when it fails, as the comment in ReceivedTime already relies on, so a failed candidate does no harm.

Envelope lines also vary in where they put a zone. The plain form has the year right after the time, some writers put a zone name between them, and others append an offset after the year. The first character of the word after the time settles it: a digit means that word is the year and the next word, if any, is the zone; otherwise the two are the other way round. The first of any trailing words such as "remote from host" after the year lands in the zone position, and ParseMailDate takes a time with an unknown zone as it stands.

Take a file that starts with "From sender Mon Jan  5 09:05:00 1998" and has only From and Subject fields before its body. Under the present lines, received.start and date.start are both null, ReceivedTime returns false, and the copy begins with a bare "From ???@???". Under the new lines, the word "Mon" is found and the text passed on is "5 Jan 1998 09:05:00 " with an empty zone. The head then gets a blank and the FormatTimeStamp form of 09:05:00 on that Monday.

With "From sender Mon Jan  5 09:05:00 CST 1998" in the same file, the present result is again undated. The new lines see that "CST" does not begin with a digit, take "1998" as the year, and pass on "5 Jan 1998 09:05:00 CST". That is 15:05:00 UTC, which is then shown in the computer's local time, just as a Date field with that zone would be.

To make the line available, I move the test for "From " out of MessageText into AfterEnvelope, which gives the position after the envelope line, or the start of the file when there is none. MessageText then takes the range that follows. The copied text is the same as before, since the test and the NextLine call do not change. AppendEudoraMessage passes the range from bytes to that position on to ReceivedTime. For a file without an envelope line the range is empty, so no words are found and the answer is false.

The body check in front of ReceivedTime stays. A file whose header block is not whole is still written without a date, as today, so this concerns ordinary messages only. The description in engine/message_file.h says that a message with neither field gets an envelope line without a date. That remains true only when the file has no dated envelope line, so the wording there should get a matching follow-up.

Tests should pin the order of precedence first: a file with a dated envelope line and a readable Date field must still carry the Date field's time. Next come the plain envelope form with no date fields, a zone before the year, an offset after the year, and a sender whose name is a weekday abbreviation. Finally, an envelope line without a date must still give the bare "From ???@???" line. The zoned cases should compare against LocalTime of the expected UTC moment, so that they hold on a computer in any time zone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "engine/mail_headers.h"
@@ -107,9 +108,47 @@
     return !cut;
 }
 
+// The time on the mbox envelope line [line, end), which reads
+// "From sender Mon Jan  5 09:05:00 1998", with a zone before or after the
+// year in some files. False, with local untouched, when it holds no date.
+bool EnvelopeTime(const char* line, const char* end, BrokenDownTime& local) {
+    std::vector<std::string> words;
+    for (const char* p = line; p < end;) {
+        const char* const start = p;
+        while (p < end && static_cast<unsigned char>(*p) > ' ') ++p;
+        if (p != start) {
+            words.emplace_back(start, p);
+        } else {
+            ++p;
+        }
+    }
+    // The weekday, the month, the day, the time and at least one word more. The sender may hold
+    // blanks or be named like a weekday, so a place that gives no date does not end the search.
+    for (size_t i = 0; i + 5 <= words.size(); ++i) {
+        bool weekday = false;
+        for (const char* name : WEEKDAY_ABBREVS) {
+            if (EqualsNoCase(words[i].c_str(), name)) weekday = true;
+        }
+        if (!weekday) continue;
+        const std::string& fifth = words[i + 4];
+        const std::string sixth = i + 5 < words.size() ? words[i + 5] : std::string();
+        // A zone begins with a letter or a sign, the year with a digit.
+        const bool yearFirst = fifth[0] >= '0' && fifth[0] <= '9';
+        const std::string& year = yearFirst ? fifth : sixth;
+        const std::string& zone = yearFirst ? sixth : fifth;
+        // Put in the order of a Date field, so that both kinds of date obey the same rules.
+        const std::string text =
+            words[i + 2] + ' ' + words[i + 1] + ' ' + year + ' ' + words[i + 3] + ' ' + zone;
+        if (ParseMailDate(text.c_str(), local)) return true;
+    }
+    return false;
+}
+
 // The received time of a message from its first Received field (the date
-// after its last ';') or else its Date field.
-bool ReceivedTime(const HeaderField& received, const HeaderField& date, BrokenDownTime& local) {
+// after its last ';'), or else its Date field, or else the mbox envelope
+// line [envelope, envelopeEnd) of its file (empty when it has none).
+bool ReceivedTime(const HeaderField& received, const HeaderField& date, const char* envelope,
+                  const char* envelopeEnd, BrokenDownTime& local) {
     char value[DATE_VALUE_SIZE];
     if (received.start != nullptr && FieldValue(received, value)) {
         // The last ';' is the one that counts, as the text before the date may hold others. When
@@ -117,15 +156,20 @@
         const char* semicolon = std::strrchr(value, ';');
         if (semicolon != nullptr && ParseMailDate(semicolon + 1, local)) return true;
     }
-    return date.start != nullptr && FieldValue(date, value) && ParseMailDate(value, local);
-}
-
-// The message file's text with CR LF line ends, without an mbox envelope
-// line at its start.
-std::string MessageText(const char* bytes, size_t size) {
-    const char* start = bytes;
-    const char* end = bytes + size;
-    if (size >= 5 && std::memcmp(start, "From ", 5) == 0) start = NextLine(start, end);
+    if (date.start != nullptr && FieldValue(date, value) && ParseMailDate(value, local)) return true;
+    return EnvelopeTime(envelope, envelopeEnd, local);
+}
+
+// The position just after the mbox envelope line at the start of the message
+// file, or bytes when it has none.
+const char* AfterEnvelope(const char* bytes, size_t size) {
+    if (size >= 5 && std::memcmp(bytes, "From ", 5) == 0) return NextLine(bytes, bytes + size);
+    return bytes;
+}
+
+// The text [start, end) of a message file, which begins after any mbox
+// envelope line, with CR LF line ends.
+std::string MessageText(const char* start, const char* end) {
     std::string text;
     // A single CR anywhere leaves the whole text as it is; adding CRs there would double those
     // already before an LF.
@@ -212,7 +256,9 @@
 }
 
 bool AppendEudoraMessage(const char* bytes, size_t size, uint32_t reserve, LoadedFile& inBox) {
-    const std::string text = MessageText(bytes, size);
+    // The file's own envelope line is left out of the copy, but may still give the received time.
+    const char* const messageStart = AfterEnvelope(bytes, size);
+    const std::string text = MessageText(messageStart, bytes + size);
     const char* const start = text.data();
     const char* const end = start + text.size();
 
@@ -237,7 +283,7 @@
 
     std::string head = "From ???@???";
     BrokenDownTime local{};
-    if (body != nullptr && ReceivedTime(received, date, local)) {
+    if (body != nullptr && ReceivedTime(received, date, bytes, messageStart, local)) {
         head += ' ';
         head += FormatTimeStamp(local);
     }
